Padding, slicing and comparing fixed-width text does more work than the results need. padToWidth cuts the text and then counts the characters of the piece that it has just measured. sub walks from the first byte twice, once for each end of the slice. sameText builds two temporary strings merely to compare them. These helpers serve record fields and report lines, so the waste recurs with every field. Padding should read the text once, slicing should pass the leading characters once, and comparing should copy nothing. Results must stay exactly as they are, including for accented text and out-of-range positions.

The character-based helpers here rest on offsetOf, which walks a text from its first byte and returns the byte offset of the character with a given number. That is the right primitive for finding one cut, but the walk also learns how many characters it has passed, and offsetOf throws that number away. It counts n down and returns only i or s.size(). Any function that needs the count as well has to obtain it again.

padToWidth is the clearest case. It calls cutToWidth, which copies the kept piece into out, and then asks characterCount how many characters out holds, so that it can append the missing blanks. When the text is longer in bytes than width, the cut has already passed over exactly those characters. The append may also have to reallocate, because out was sized for the cut piece and not for the padded result.

sub has the same trouble in another form. It finds begin with one offsetOf call and end with a second one, and both calls start at the first byte of s. A slice taken far into a text therefore passes all the leading characters twice. sameText wastes something else: it calls clip on both sides, and each call returns a new std::string that is dropped as soon as the comparison is done. Short texts may fit inside the string object itself, but longer ones cost an allocation each.

The callers make this worth tidying. The field reader in krf045 pads to 25 characters, generated keys are padded to 4, and the concept form calls sameText on two fields to decide whether something has changed. None of these calls is expensive alone, but they probably run for each field or row, and the remedy stays inside this code.

I want one walk that reports both numbers. firstCharacters takes a text and a count n and returns a small Prefix with the bytes and the characters of the run it passed. It stops at the byte where character n starts, or at the end when the text has fewer. cutToWidth needs only bytes, padToWidth needs both fields, and sub can use the walk twice if the second walk starts where the first one stopped. Keeping offsetOf beside it would leave two loops with the same stopping rule, so firstCharacters replaces it.

For "Peñón", which is 7 bytes and 5 characters, padToWidth with width 8 currently copies the 7 bytes, counts 5 characters in the copy and appends 3 blanks. With the new walk, one pass gives 7 bytes and 5 characters, the function reserves 10 bytes, and it appends the text and the same 3 blanks. With width 3 the walk stops where ó starts, at 4 bytes and 3 characters, so the result is "Peñ" with no blanks, as it is now.

For sub, take "Añejo 12" with start 7 and length 2. The text has 9 bytes, and the digit 1 sits at offset 7. Today the first walk examines 8 bytes to find that offset, and the second examines all 9 bytes before it returns the size. In the new form the first walk is the same, but the second sees only the rest, "12", and examines 2 bytes. Both forms return "12". Counting length from the rest is equivalent, because the rest either is empty or begins with a byte that starts a character. A slice that starts at position 1 has no leading part, so it gains nothing and loses nothing.

The limits need some care. A start past the end makes the first run cover the whole text, so the rest is empty and so is the result, and sub("abc", 3, 5) still gives "c". In padToWidth the subtraction cannot wrap, because firstCharacters never reports more than n characters. If a malformed text opens with continuation bytes, the old loop skips them without counting them, and the new loop does the same. A count of 0 therefore still lands on the first byte that starts a character.

For the comparison I separate the blank removal from the copy. A private function, clipped, returns a std::string_view without the trailing blanks; clip copies that view into a string, and sameText compares two such views directly. Returning a view from clip itself would be shorter, but callers store its result in a std::string, and a public view could outlive the text behind it. Inside sameText that danger does not arise, because both arguments live until the comparison ends. "AB  " and "AB" still compare equal, since both views hold the same 2 bytes.

No signature changes, so callers need no attention, but the opening comment names offsetOf and has to describe the new walk instead. Tests should pin results and not the number of passes: padding of accented text both below and above the width, a width of 0, slices that start after a two-byte character, slices that run past the end, and a start just beyond the last character. For sameText, I would check texts that differ only in trailing blanks, texts that differ in leading blanks, and a text of blanks alone against an empty one.

@@ -1,7 +1,8 @@
 /*
  * Clips, pads, cuts and compares UTF-8 text by character. A character is counted at each byte that
- * is not a continuation byte; offsetOf turns a character number into a byte offset, and cutToWidth
- * and sub cut only at such offsets. Blank means the space alone, so a tab counts as text.
+ * is not a continuation byte; firstCharacters measures a run of characters in bytes, and cutToWidth,
+ * padToWidth and sub cut only where such a run stops. Blank means the space alone, so a tab counts
+ * as text.
  */
 #include "runtime/core/text.h"
 
@@ -9,11 +10,17 @@
 
 namespace qt1cv {
 
-std::string clip(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+namespace {
+
+// `s` without its trailing blanks, as a view into the same text: valid only as long as `s` is.
+std::string_view clipped(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
+
+}  // namespace
+
+std::string clip(std::string_view s) { return std::string(clipped(s)); }
 
 std::string trim(std::string_view s) {
   std::size_t b = 0;
@@ -43,13 +50,23 @@
 
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Byte offset of the character numbered `n` from 0 (the size of `s` when it has fewer).
-std::size_t offsetOf(std::string_view s, std::size_t n) {
-  // n drops only at bytes that start a character: in "añb", n = 2 gives offset 3, as ñ takes two
-  // bytes.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (startsCharacter(s[i]) && n-- == 0) return i;
-  return s.size();
+// A run of characters at the front of a text, measured both ways.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The first `n` characters of `s` (all of `s` when it has fewer).
+Prefix firstCharacters(std::string_view s, std::size_t n) {
+  // The run stops at the byte where the next character starts: in "añb", n = 2 gives 3 bytes and
+  // 2 characters, as ñ takes two bytes.
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!startsCharacter(s[i])) continue;
+    if (counted == n) return {i, counted};
+    ++counted;
+  }
+  return {s.size(), counted};
 }
 
 }  // namespace
@@ -61,23 +78,26 @@
 std::string cutToWidth(std::string_view s, std::size_t width) {
   // Text never has more characters than bytes, so this needs no counting.
   if (s.size() <= width) return std::string(s);
-  return std::string(s.substr(0, offsetOf(s, width)));
+  return std::string(s.substr(0, firstCharacters(s, width).bytes));
 }
 
 std::string padToWidth(std::string_view s, std::size_t width) {
-  std::string out = cutToWidth(s, width);
-  // After the cut the count is at most width, so the unsigned subtraction cannot wrap.
-  out.append(width - characterCount(out), ' ');
+  const Prefix kept = firstCharacters(s, width);
+  // The run has at most width characters, so the unsigned subtraction cannot wrap.
+  const std::size_t blanks = width - kept.characters;
+  std::string out;
+  out.reserve(kept.bytes + blanks);
+  out.append(s.substr(0, kept.bytes));
+  out.append(blanks, ' ');
   return out;
 }
 
 std::string sub(std::string_view s, int start, int length) {
   if (length <= 0 || start < 1) return {};
-  // Offsets past the end become the size, so sub("abc", 3, 5) gives "c" and a start of 4 gives an
-  // empty text.
-  const std::size_t begin = offsetOf(s, static_cast<std::size_t>(start - 1));
-  const std::size_t end = offsetOf(s, static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(length));
-  return std::string(s.substr(begin, end - begin));
+  // A run stops at the end of the text, so sub("abc", 3, 5) gives "c" and a start of 4 gives an
+  // empty text. The length is counted from `rest`, which passes the leading characters only once.
+  const std::string_view rest = s.substr(firstCharacters(s, static_cast<std::size_t>(start - 1)).bytes);
+  return std::string(rest.substr(0, firstCharacters(rest, static_cast<std::size_t>(length)).bytes));
 }
 
 bool isBlank(std::string_view s) {
@@ -90,6 +110,6 @@
   return out;
 }
 
-bool sameText(std::string_view a, std::string_view b) { return clip(a) == clip(b); }
+bool sameText(std::string_view a, std::string_view b) { return clipped(a) == clipped(b); }
 
 }  // namespace qt1cv
